A caller who uses one of the built-in pixel layouts still has to fill in bytes_per_pixel, although the layout number already fixes that value. If the field is left at 0, zok_decode and zok_encode use the 0 as the step between macroblock columns, so the columns fall on top of each other and no error is reported. For layouts 0 to 9, please let a bytes_per_pixel of 0 mean the layout's own pixel size in both calls. Non-zero values, caller-supplied pixel functions and stride should behave as they do today, and the caller's record must not be modified.

Both entry points take pixel_layout and bytes_per_pixel as separate fields, and nothing connects the two. zok_decode passes the caller's record straight to decode_frame together with the resolved writer, and zok_encode copies bytes_per_pixel unchanged into encode_call. For a built-in layout the second field carries no new information, because pixel_layouts in the pixel kernel header already holds the size for every layout number. A record that was zero-initialised and only partly filled therefore gets a step of 0, and both calls accept it silently.

Take a decode to ZOK_LAYOUT_YUY2 with bytes_per_pixel 0. A full-size macroblock column is 16 pixels wide, so its offset is probably computed as the column number times 16 times bytes_per_pixel. Today that is 0 for every column, and each macroblock lands on the left edge of the picture. With the layout's size of 2 the columns start 32 bytes apart, which is what a caller passing 2 gets. The encoder has the mirror image of this: with ZOK_LAYOUT_BGR_601_FULL and 0 it reads the same 16 source pixels for every column, whereas the layout's size of 3 moves it 48 bytes per column.

I put the rule in one small function, resolve_bytes_per_pixel, next to resolve_pixel_function, since both turn a raw record field into the value that the drivers need. It returns the passed value unless that value is 0 and pixel_layout is below ZOK_LAYOUT_COUNT. Explicit values therefore go through untouched, including one that differs from the table. I do not want to reject or correct such a value, because a caller may space its pixels differently on purpose. A pixel_layout of ZOK_LAYOUT_COUNT or more is the address of a cell holding the caller's own function, and the library has no size for that, so a 0 there stays 0.

I considered giving stride the same treatment and decided against it. A stride of 0 has a usable meaning for the encoder, namely the same source row for every picture row, and the right default would also depend on the output size and on whether the picture is bottom-up. bytes_per_pixel has one correct value per layout, so 0 can stand for it without any guessing.

The encoder needs only one argument changed, because encode_call is built from local values. The decoder is less direct: decode_frame takes a const zok_decode_param pointer and reads the step from there. Writing the resolved size into the caller's record would be the shortest way, but the header documents bytes_per_pixel as an input, and a caller that reuses a record with another layout would then carry a stale size along. So decode_with_step takes the record by value, sets the step in that copy and calls decode_frame on it.

The copy is made only when the resolved step differs from the one passed. A decode with an explicit size still hands the caller's own record to decode_frame. The substituted case costs one extra record of stack, 64 bytes with 64-bit pointers, which should fit within ZOK_DECODE_STACK_BYTES, though that is worth checking against the deepest decode path. A query returns before any of this, so its results do not depend on bytes_per_pixel.

There is one trap in relying on the table. pixel_layouts is declared with ZOK_LAYOUT_COUNT elements, so if someone raises the count and forgets the new row, the missing entry is zero-initialised and its size is 0. The substitution would then quietly give back the very value it is meant to replace. A static_assert over the table turns that into a build error, and it costs nothing at run time.

A test should loop over layouts 0 to 9, encode the same picture once with the explicit size and once with 0, and expect identical lengths and bytes. It should then decode both ways and compare the pictures, at full size and at a reduced size, since the pixel size is the same for each. It should also check that the decode record still holds 0 in bytes_per_pixel after the call. A caller-supplied writer with an explicit size should give the same picture as before.

@@ -1,5 +1,6 @@
 // The two exported entry points: record reading, format lookup, query mode and the choice of
-// pixel function; the load-time kernel selection lives here so that a static link keeps it.
+// pixel function and pixel size; the load-time kernel selection lives here so that a static
+// link keeps it.
 #include "zok.h"
 
 #include "api/kernels.h"
@@ -21,6 +22,31 @@
   if (pixel_layout < ZOK_LAYOUT_COUNT) return built_in[pixel_layout];
   // Any other value is the address of a caller-owned cell holding the function; read once.
   return *reinterpret_cast<const Function*>(pixel_layout);
+}
+
+// A layout added without its row in pixel_layouts would have size 0 there, which
+// resolve_bytes_per_pixel could not tell from "not given".
+[[maybe_unused]] constexpr bool every_layout_has_a_size() {
+  for (const pixel_layout& layout : pixel_layouts) {
+    if (layout.bytes_per_pixel <= 0) return false;
+  }
+  return true;
+}
+static_assert(every_layout_has_a_size(), "a built-in layout lacks its bytes per pixel");
+
+// The record's bytes_per_pixel, where 0 with a built-in layout stands for that layout's own
+// pixel size. The size behind a caller-supplied function is unknown: its value is kept as is.
+int32_t resolve_bytes_per_pixel(uintptr_t pixel_layout, int32_t bytes_per_pixel) {
+  if (bytes_per_pixel != 0 || pixel_layout >= ZOK_LAYOUT_COUNT) return bytes_per_pixel;
+  return pixel_layouts[pixel_layout].bytes_per_pixel;
+}
+
+// Decodes with another bytes_per_pixel than the record holds. The record comes by value: the
+// field is an input, so the caller's own copy keeps what the caller wrote.
+int32_t decode_with_step(zok_decode_param param, const format_info& format,
+                         zok_pixel_writer writer, int32_t bytes_per_pixel) {
+  param.bytes_per_pixel = bytes_per_pixel;
+  return decode_frame(&param, &format, writer);
 }
 
 void output_size(const format_info& f, uint32_t flags, int32_t& width, int32_t& height) {
@@ -64,7 +90,12 @@
     param->quality = (first >> 4) + 4;
     return 0;
   }
-  return decode_frame(param, &format, resolve_pixel_function(pixel_layout, pixel_writer_slots));
+  const zok_pixel_writer writer = resolve_pixel_function(pixel_layout, pixel_writer_slots);
+  const int32_t bytes_per_pixel = param->bytes_per_pixel;
+  const int32_t step = resolve_bytes_per_pixel(pixel_layout, bytes_per_pixel);
+  // Only a substituted size needs a copy of the record.
+  if (step != bytes_per_pixel) return decode_with_step(*param, format, writer, step);
+  return decode_frame(param, &format, writer);
 }
 
 extern "C" ZOK_API int32_t zok_encode(zok_encode_param* param) {
@@ -88,7 +119,7 @@
   const encode_call call{flags,
                          picture,
                          stride,
-                         bytes_per_pixel,
+                         resolve_bytes_per_pixel(pixel_layout, bytes_per_pixel),
                          resolve_pixel_function(pixel_layout, pixel_reader_slots),
                          destination,
                          capacity,
